Several LoadMapText tests start with an empty MapText, so they cannot tell a load that empties or replaces old text from one that never touches it. The empty-file and oversized-file checks pass either way, and the unreadable-file test says nothing about the text. The tests should catch text left over from an earlier map, on successful and refused loads, because stale text would be read as the new map.

LoadMapText promises two things about state.MapText: after a successful load it is the whole file, and after a failed load it is empty. The tests for the empty file and for the file of MaxMapFileSize + 1 bytes both end by expecting an empty MapText. Both get their state from ResetState, however, and a reset already empties MapText. The expectation therefore holds before LoadMapText is called, and it proves nothing about the call. The test for the unreadable file checks the message for "permission denied" and for the path, but it has no expectation about MapText.

Take the empty file as an example. Suppose a loader returned success early for a size of 0 without assigning MapText. Under the present lines MapText is "" before and after, and the test passes. If MapText starts as "left over from before", the same loader leaves those 21 characters in place and the check fails, while a loader that keeps its promise still gives "". The same reasoning applies to the 2 GiB refusal: an early return that forgets to clear the text passes now and fails once there is old text to clear.

A successful load has a related gap that the empty file alone does not cover. A loader could write the new bytes over the old ones without cutting the text to the new size. With the file content "entity" and the same old text, that would give "entityver from before". I want a case where the old text is longer than the file and the result must equal "entity" exactly. LoadMapText reads either in one read or, when it gets a progress callback, in pieces, and these may well be separate paths inside it. So I check both ways for the short file and for the empty one, and put the old text back before the second load. For an empty file a loop over pieces may have nothing to do, which makes it an easy place to forget the old text.

I set the old text in each test rather than in ResetState. That helper stands for the state the window leaves before a reading, and other tests probably rely on its being empty. The callback I pass does nothing, and I expect nothing about how often it is called. The interface does not say whether an empty file gives a report, and a test should not settle that by accident.

For the refused loads, the assignment has to come after ResetState and before the call. The unreadable file also needs a new expectation that MapText is empty, since the header names missing permission among the failures that leave it so. The 2 GiB test already has that expectation, and it starts to mean something once old text is present. The message checks stay as they are, and LoadMapText itself needs no change, because these cases follow from what its header already states.

@@ -65,10 +65,32 @@
     EXPECT_THAT(reports, ElementsAre(ReadPieceSize, 2 * ReadPieceSize, bytes.size()));
 }
 
+// The old text is longer than the file, so a load that wrote over it without cutting it to the
+// new size would leave its end behind.
+TEST(LoadMapText, ReplacesLongerTextFromBefore) {
+    TempDir dir;
+    const std::string path = dir.Write("short.vmf", "entity");
+    core::MapState state = ResetState();
+    state.MapText = "left over from before";
+    ASSERT_TRUE(LoadMapText(state, path));
+    EXPECT_EQ(state.MapText, "entity");
+    // Once more with a callback, which makes the load read in pieces.
+    state.MapText = "left over from before";
+    ASSERT_TRUE(LoadMapText(state, path, [](std::size_t, std::size_t) {}));
+    EXPECT_EQ(state.MapText, "entity");
+}
+
 TEST(LoadMapText, ReadsEmptyFileAsEmptyText) {
     TempDir dir;
-    core::MapState state = ResetState();
-    ASSERT_TRUE(LoadMapText(state, dir.Write("empty.vmf", "")));
+    const std::string path = dir.Write("empty.vmf", "");
+    core::MapState state = ResetState();
+    // ResetState leaves MapText empty, so without old text the checks would also pass if the load
+    // never touched it.
+    state.MapText = "left over from before";
+    ASSERT_TRUE(LoadMapText(state, path));
+    EXPECT_TRUE(state.MapText.empty());
+    state.MapText = "left over from before";
+    ASSERT_TRUE(LoadMapText(state, path, [](std::size_t, std::size_t) {}));
     EXPECT_TRUE(state.MapText.empty());
 }
 
@@ -114,10 +136,12 @@
     const std::string path = dir.Write("locked.vmf", "entity { {");
     tambrix::test::MakeUnreadable(path);
     core::MapState state = ResetState();
+    state.MapText = "left over from before";
     const core::Status status = LoadMapText(state, path);
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error().message, HasSubstr("permission denied"));
     EXPECT_THAT(status.error().message, HasSubstr(path));
+    EXPECT_TRUE(state.MapText.empty());
 }
 
 // MaxMapFileSize + 1 is the first size above the limit. The file is created empty and then
@@ -128,6 +152,8 @@
     // A sparse file: no disk space is used, and the reader must not allocate for it.
     std::filesystem::resize_file(path, MaxMapFileSize + 1);
     core::MapState state = ResetState();
+    // Old text, so that the last check shows that the refusal emptied it.
+    state.MapText = "left over from before";
     const core::Status status = LoadMapText(state, path);
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error().message, HasSubstr("2 GiB"));
